The first-frame timer loads the X server and the CPU while it waits for the program it is timing. It wakes every half millisecond even before a window is mapped. Once there is a window, it asks the server for the attributes again on each pass. That work competes with the start-up being measured. The timer should stay idle until there is a mapped window at least 640 wide, and should then do no more per check than read the pixel. The output format, the choice of window, the pixel position and the 20 second limit must stay as they are.

The main loop is the hot path here, and it runs for the whole time that the timed program is starting. Each pass calls TakeMaps, then calls XGetWindowAttributes if there is a window, then reads one pixel if the window is at least 640 wide. Unless that pixel is no longer black, it sleeps for 500 microseconds and starts again. XGetWindowAttributes waits for a reply from the server, so a pass with a large enough window pays for the attributes as well as for the image.

The cost matters because of what is being measured. The program under test uses the same X server and probably the same cores, so every wake-up and every request from the timer can delay the frame it is waiting for. Most of that work yields nothing. Before the first MapNotify there is nothing to read, and after it the size rarely changes between two passes.

The server already announces everything the loop asks for. TakeMaps receives MapNotify for windows other than its own, so the timer has structure events selected, and the same selection delivers ConfigureNotify with the new width and height, and UnmapNotify when the window leaves the screen. TakeMaps reads those events today and throws them away. I therefore keep the window and its size together in a small struct, Target, and let the event loop, renamed TakeEvents, maintain it. MapNotify carries no size, so I query the attributes once at that point, and ConfigureNotify updates the size from then on.

With the size kept current by events, a target narrower than 640 can only become usable through another event. The timer can then block on the connection instead of sleeping in short steps. A new helper, WaitForEvent, calls poll on ConnectionNumber(display) with the time left until the deadline. Simply lengthening the 500 microsecond sleep would also cut the load, but it would make the reported time coarser. Blocking in XNextEvent would ignore the 20 second deadline if the program never mapped a window. Once the target is large enough I keep the 500 microsecond sleep between pixel reads, because drawing into a window produces none of the events handled here.

The order of calls needs care. Xlib can read events into its own queue while it waits for a reply, and poll would not wake for those because the socket is already empty. WaitForEvent is therefore only safe straight after TakeEvents has run until XPending returns zero, with no other X call in between, and the loop keeps to that. The attribute query inside TakeEvents may queue events too, but the same while loop drains them. If the query returns a newer size than a ConfigureNotify still in the queue, the size steps back briefly and is correct again once the later event has been taken, before any pixel is read.

Windows that go away need the same care. Today a destroyed window makes XGetWindowAttributes fail on every pass until another is mapped. A mapped window that is destroyed is unmapped first, so handling UnmapNotify covers both cases: the target is reset, its width becomes 0, and the timer blocks until the next map. An unmapped window cannot be read with XGetImage anyway, so no frame is lost. If the query fails because the window has already gone, I store a size of 0, which also leads to waiting. The timeout has its own trap: a negative value makes poll wait forever, so WaitForEvent returns early when the remaining count is negative, and otherwise adds one millisecond to make up for the truncation.

Take a program that maps a 1280 by 960 window 300 ms after the start, with 10 and 20 as the pixel arguments. Today the loop wakes up to about 600 times before the map, and then sends an attribute query with each pixel read. With the new code it sleeps until events arrive, queries the attributes once, and afterwards only reads the pixel. The scale is 2 and the pixel is at 20, 40 in both versions.

Now take a window mapped at 320 by 240 and later resized to 640 by 480. Today each pass fetches the width and finds 320 until the resize. With the new code the width is 320 after the map and the timer blocks, then ConfigureNotify sets it to 640 and reading starts with a scale of 1.

A test should pin down those two cases, a window that is destroyed and replaced by another, and a program that never maps a window, which must still end at about 20 seconds. The printed line keeps its format. The milliseconds may come out slightly lower, since a map is noticed at once and the timer interferes less.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,13 +22,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The window the program mapped last: a program may map a window, then destroy it and make
-// another (SDL does, to give a window a GL visual).
-void TakeMaps(Display* display, Window* window) {
+// The window the program mapped last, and its size: a program may map a window, then destroy it
+// and make another (SDL does, to give a window a GL visual). All 0 while there is none to read.
+struct Target {
+  Window window = 0;
+  int width = 0, height = 0;
+};
+
+// Follows the target by the events alone; only a newly mapped window is asked for its size.
+void TakeEvents(Display* display, Target* target) {
   while (XPending(display)) {
     XEvent e;
     XNextEvent(display, &e);
-    if (e.type == MapNotify) *window = e.xmap.window;
+    if (e.type == MapNotify) {
+      XWindowAttributes a{};
+      if (!XGetWindowAttributes(display, e.xmap.window, &a)) a.width = a.height = 0;
+      target->window = e.xmap.window;
+      target->width = a.width;
+      target->height = a.height;
+    } else if (e.type == ConfigureNotify && e.xconfigure.window == target->window) {
+      target->width = e.xconfigure.width;
+      target->height = e.xconfigure.height;
+    } else if (e.type == UnmapNotify && e.xunmap.window == target->window) {
+      *target = Target();  // a mapped window is also unmapped when it is destroyed
+    }
   }
 }
 
@@ -37,6 +55,17 @@
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
+}
+
+// Sleeps until the server sends something or the deadline passes. Call it right after
+// TakeEvents: an event that Xlib has already read would not end the sleep.
+void WaitForEvent(Display* display, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() < 0) return;  // poll would take a negative time as no limit
+  pollfd connection{};
+  connection.fd = ConnectionNumber(display);
+  connection.events = POLLIN;
+  poll(&connection, 1, static_cast<int>(left.count()) + 1);
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -66,19 +95,21 @@
   }
   if (pid < 0) return 1;
   const Clock::time_point deadline = start + std::chrono::seconds(20);
-  Window window = 0;
+  Target target;
   while (Clock::now() < deadline) {
-    TakeMaps(display, &window);
-    XWindowAttributes a{};
-    if (window && XGetWindowAttributes(display, window, &a) && a.width >= 640) {
-      const int scale = a.width / 640;
-      const int x = (a.width - 640 * scale) / 2 + sx * scale, y = (a.height - 480 * scale) / 2 + sy * scale;
-      if (PixelAt(display, window, x, y) != 0) {
+    TakeEvents(display, &target);
+    if (target.width >= 640) {
+      const int scale = target.width / 640;
+      const int x = (target.width - 640 * scale) / 2 + sx * scale;
+      const int y = (target.height - 480 * scale) / 2 + sy * scale;
+      if (PixelAt(display, target.window, x, y) != 0) {
         std::printf("%.1f %d\n", MsSince(start), static_cast<int>(pid));
         return 0;
       }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    } else {
+      WaitForEvent(display, deadline);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return 1;
 }
